The checks that a refused load-pull, swept load-pull or IBIS file leaves the earlier data alone are weaker than they look. They ignore the impedances of the load-pull kinds, the frequency value and measured flags of swept files, and, in IBIS models, the contents of tables and waveforms. A refused read could overwrite any of these unnoticed. Please have the comparison cover them, along with the IBIS package values, ramps, input thresholds and die capacitance. A missing file should also be shown to leave a new data set's parsed data as created, not just its name and text.

The tests decide whether a refused read kept the old data by comparing two strings from DataSummary, one taken before the read and one after. The comparison is therefore only as strong as what DataSummary puts into the string. Anything it leaves out can be overwritten by a half-finished read while the test still passes.

For Tloadpullfile the summary has the counts, Z0, the column names and units, and the values of aff. It holds GammaCount but not Gammas, so the number of impedance columns is compared and the impedances are not. Take a row measured at the normalised impedance 1 + 0.5j. If a refused read changed it to 0.2 + 0.5j and left aff alone, the present summary would be the same string before and after. With the matrix written out, the pair "1|0.5" becomes "0.2|0.5" and the comparison fails.

The Tsplfile branch has the same hole once per frequency. It writes Ptot, GammaCount, the measured names and Aff, but not the Gammas of the item, its Frequency or its Measured flags. The flags matter in their own right: a point the sweep plan passes over holds zeros that stand for nothing, so losing its flag turns those zeros into apparent measurements without changing one value in Aff. I write each flag as 1 or 0 beside the impedances.

The IBIS branch is the weakest, and its comment says so: a model is summed up by its name and the sizes of Pulldown and RisingWaveforms. A model called buf1 with two pulldown rows and no rising waveform gives "buf1|2|0" whatever its currents are. If the second row's typical current went from 0.01 to 0, that string would not change. In the new summary each row contributes its voltage and its typical, minimum and maximum current, so the same change turns a "0.01" into a "0" and is caught.

I considered comparing the objects field by field with EXPECT_EQ instead. That would need equality operators for Tibisarray, TIVrecord, TVTwaveform and the matrix, or a long run of separate expectations for each kind. The single string already gives one comparison that works for all three kinds, so extending it is the smaller step and leaves the comparisons in the existing test as they are. Nor is comparing the text of the data set a substitute, because the text and the parsed values are separate things, and it is the parsed values that a partial read would damage.

The repeated shapes deserve small helpers. The impedance matrix has the same type in both load-pull kinds, so AddImpedances serves both. In an IBIS file the typical, minimum and maximum triple appears in the package values, the die capacitance, the current tables, the fixture voltages and the waveform samples, so AddTriple is used for all of them. AddTable and AddWaveforms build on it. Each of the helpers that writes a matrix or a list puts the size in front, so that values moving from one table to the next cannot produce the same string by accident.

For a model I take all four current tables, both ramps and both groups of waveforms, not just the pulldown and the rising group. The header keeps them as separate members, and a reader that clears or fills one of them early need not touch the others. Vinl, Vinh and C_comp go in too, as does the package triple of the file. I do not copy every member of Tibismodel: Polarity, Vmeas and the reference voltages, for example, stay out. The aim is to cover the bulk of the measured content, and the comment above the loop describes what the summary takes.

The numbers keep the default format of QString::number, which gives six significant digits. A change smaller than that would still go unseen, but a read that replaces or clears values is very unlikely to differ only beyond the sixth digit. An empty matrix or table is no special case either. It contributes its zero size and the loops run no times, which is what a freshly created data set needs.

That last point matters for MissingFileIsRefused. It checks that Name and text are empty after the failed import and says nothing about the parsed data, although its intent is that the new data set stays as it was created. Since DataSummary works on an empty data set, I take the summary right after creation and compare it after the throw. Comparing with the created state is better than expecting particular defaults, because the kinds start differently: Z0 begins at 1 in Tloadpullfile and at 50 in Tsplfile.

None of this asks for new behaviour. The headers of all three kinds promise that a failed ImportFile leaves the data set as it was and that a failed Translate leaves the data as they were, so the stronger comparisons should hold with the readers as they stand. What the tests then pin down is that promise for the values themselves, where until now they mostly pin it down for names, counts and measured columns. If one of them does fail, it points at a reader that writes into the live data set before it has finished parsing.

@@ -15,6 +15,43 @@
 
 namespace
 {
+
+// The helpers below add values to a summary. Matrices and lists go in with their size in front, so
+// that values moved from one to the next do not give the same summary.
+void AddImpedances(QStringList &s, const TCmatrix &m)
+{
+    s << QString::number(m.GetRows()) << QString::number(m.GetCols());
+    for (int row = 0; row < m.GetRows(); ++row)
+        for (int col = 0; col < m.GetCols(); ++col)
+            s << QString::number(m(row, col).r) << QString::number(m(row, col).i);
+}
+
+void AddTriple(QStringList &s, const Tibisarray &a)
+{
+    s << QString::number(a.ibtyp) << QString::number(a.ibmin) << QString::number(a.ibmax);
+}
+
+void AddTable(QStringList &s, const TIVrecordArray &table)
+{
+    s << QString::number(table.size());
+    for (const TIVrecord &r : table) {
+        s << QString::number(r.Voltage);
+        AddTriple(s, r.Current);
+    }
+}
+
+void AddWaveforms(QStringList &s, const TVTwaveformArray &waveforms)
+{
+    s << QString::number(waveforms.size());
+    for (const TVTwaveform &w : waveforms) {
+        s << QString::number(w.R_fixture) << QString::number(w.data.size());
+        AddTriple(s, w.Vfixture);
+        for (const TVTrecord &r : w.data) {
+            s << QString::number(r.Time);
+            AddTriple(s, r.Voltage);
+        }
+    }
+}
 
 // What a data set holds, apart from its name and text.
 QString DataSummary(const Tdataset &d)
@@ -29,6 +66,7 @@
     if (const auto *l = dynamic_cast<const Tloadpullfile *>(&d)) {
         s << QString::number(l->rowcount) << QString::number(l->colcount) << QString::number(l->Z0)
           << l->measurements.join(',') << l->Units.join(',') << QString::number(l->GammaCount);
+        AddImpedances(s, l->Gammas);
         for (const parray &col : l->aff)
             for (double v : col)
                 s << QString::number(v);
@@ -38,17 +76,33 @@
         // Each frequency carries its own count, names and columns, so a read that replaced just
         // some of the frequencies would still change the summary.
         for (const TsplItem &f : p->Frequencies) {
-            s << QString::number(f.Ptot) << QString::number(f.GammaCount) << f.MeasNames.join(',');
+            s << QString::number(f.Frequency) << QString::number(f.Ptot) << QString::number(f.GammaCount)
+              << f.MeasNames.join(',');
+            AddImpedances(s, f.Gammas);
+            // A point passed over holds zeros, which only its flag tells from measured ones.
+            for (bool measured : f.Measured)
+                s << QString::number(measured ? 1 : 0);
             for (const parray &col : f.Aff)
                 for (double v : col)
                     s << QString::number(v);
         }
     } else if (const auto *b = dynamic_cast<const TIbisFile *>(&d)) {
         s << QString::number(b->IBISver) << b->Man << QString(b->Comment);
-        // A model is summed up by its name and the sizes of two of its tables, not by their
-        // values: enough to see a model added, dropped or replaced by one of another shape.
-        for (const Tibismodel &m : b->Models)
-            s << m.Name << QString::number(m.Pulldown.size()) << QString::number(m.RisingWaveforms.size());
+        for (const Tibisarray *package : {&b->R_pkg, &b->L_pkg, &b->C_pkg})
+            AddTriple(s, *package);
+        // A model goes in with its input thresholds, its die capacitance and the values of its
+        // tables, ramps and waveforms, so that one changed value shows as well as a lost model.
+        for (const Tibismodel &m : b->Models) {
+            s << m.Name << QString::number(m.Vinl) << QString::number(m.Vinh);
+            AddTriple(s, m.C_comp);
+            for (const TIVrecordArray *table : {&m.Pulldown, &m.Pullup, &m.GNDclamp, &m.PowClamp})
+                AddTable(s, *table);
+            for (const TrampArray *ramp : {&m.Ramp_R, &m.Ramp_f})
+                for (const TrampItem &r : *ramp)
+                    s << QString::number(r.dv) << QString::number(r.dt);
+            AddWaveforms(s, m.RisingWaveforms);
+            AddWaveforms(s, m.FallingWaveforms);
+        }
     }
     return s.join('|');
 }
@@ -170,7 +224,10 @@
         // exists; the error comes from the import.
         auto d = CreateDatasetForFile(QString::fromLatin1(name));
         ASSERT_NE(d, nullptr);
+        // The kinds start from different defaults, so the created state itself is the reference.
+        const QString created = DataSummary(*d);
         EXPECT_THROW(d->ImportFile(LoadPullFixture(QString::fromLatin1(name))), ETrellinError);
+        EXPECT_EQ(DataSummary(*d), created);
         EXPECT_TRUE(d->Name.isEmpty());
         EXPECT_TRUE(d->text.IsEmpty());
     }
